The highlighting tests check the end that `token_class_at` reports alongside a class on one text only. There they ask almost entirely at offsets where a run begins. The table of sample statements, the text that does not parse and the default-constructed parse check classes but do not ask for the end. A caller that paints up to a wrong end would colour characters with the wrong class, and these tests could miss it. Please cover the reported end for the sample statements and for both unparsed cases, including when the offset lies inside a run.

`token_class_at` gives two answers: the class at an offset and, through the optional `same_to`, an end up to which every character has that class. The header promises that this end lies above the offset, and that it is either the end of the token or offset + 1. The class is well covered here, but the end is not. The loop over the sample rows calls `token_class_at(p, i)` without the third argument, and so do the checks on the text that does not parse and on the default-constructed parse.

The one place that does ask for the end walks a single text and continues with `i = to`. It therefore asks at offset 0 and then only at the ends it was given. Offsets strictly inside a run are skipped, apart from the separate question at offset 2 inside the first `select`. An implementation that computes a good end from the first byte of a token and a bad one from its middle would pass the walk. Repainting can probably begin anywhere in a line, so the middle of a token is a realistic place to ask.

The walk's inner check is already the right one: the end must be above `i`, and each character before the end must have the class reported at `i`. I move that check into `check_run_at`, which takes a parse and an offset and returns the end. A copy of the loop in each test would also work, but the clamp at the text's end is easy to get subtly wrong in several copies. The clamp stays `j <= p.size()`, the same bound the walk has with `text.size()`, because the parse holds a copy of that text.

I considered giving each table row an exact expected end instead. The contract allows offset + 1 as well as the token's end, so exact numbers would fix more than the header promises, and they would depend on how the grammar splits its tokens. Checking the promise itself is stricter where it matters, since an end that is too far fails, and it leaves a short but valid end alone. The existing exact expectation for the first keyword stays as it is.

Take that keyword, whose bytes are 0 to 5. Today the walk asks at 0, and if it gets 6 it moves straight to 6, so offset 3 is not asked. With the additional loop, offset 3 is asked as well. An end of 6 compares the classes at 3, 4 and 5 with the class at 3 and passes. An end of 7 would also compare offset 6, which lies after the keyword, and would fail as long as that character has another class.

The text `selec a from t; select 1;` has 25 bytes. At offset 25 the present loop only confirms `default_text`. The new check asks for the end there too. By the header it should be 26, and the clamp then leaves offset 25 as the only position compared. The default-constructed parse behaves the same way at offset 0: the end has to be above 0, and only offset 0 is compared. An end left at the initial 0 would fail the `EXPECT_GT` in both cases.

For the samples I parse each of `s1` to `s9` once more and ask at every byte, rather than inside the row loop. Several rows share a statement, so doing it per row would repeat the same work and still miss the bytes between the pieces. That loop stops before `p.size()`, because the samples are there to exercise real tokens. The position one past the last byte is covered by the two tests that already run to `text.size()` inclusive.

The helper uses `EXPECT_GT`, because it returns a value and a gtest `ASSERT` needs a void function. The walk therefore keeps its own `ASSERT_GT(to, i)`, as an end that does not advance would otherwise loop forever. Failure messages carry the text, the starting offset, the end and the failing position, so a failure in a sample can be traced without knowing which loop produced it.

@@ -14,6 +14,19 @@
  protected:
   static void SetUpTestSuite() { test::need_library(); }
 };
+
+// Checks the end given with the class at offset `i`: it lies after `i`, and every character up to
+// it has the class of `i`. Returns that end, so a caller can go on from there.
+u64 check_run_at(const script_parse& p, u64 i) {
+  u64 to = 0;
+  const token_class c = token_class_at(p, i, &to);
+  EXPECT_GT(to, i) << p.text();
+  // j <= p.size() clamps a run end that lies past the text.
+  for (u64 j = i; j < to && j <= p.size(); ++j)
+    EXPECT_EQ(int(token_class_at(p, j)), int(c))
+        << p.text() << " | from " << i << " to " << to << " at " << j;
+  return to;
+}
 
 // Every byte of `piece` (found after `from` in the text) has class `c`.
 struct row {
@@ -86,6 +99,13 @@
     for (u64 i = at; i < at + std::string(r.piece).size(); ++i)
       EXPECT_EQ(int(token_class_at(p, i)), int(r.c)) << r.text << " | " << r.piece << " at " << i;
   }
+  // The end given with the class is checked at every byte of each sample, also between the pieces.
+  const char* samples[] = {s1, s2, s3, s4, s5, s6, s7, s8, s9};
+  for (const char* s : samples) {
+    const std::string text = s;
+    const script_parse p = script_parse::of(text.data(), text.size(), 1);
+    for (u64 i = 0; i < p.size(); ++i) check_run_at(p, i);
+  }
 }
 
 TEST_F(highlight_test, a_text_that_does_not_parse_is_all_default_text) {
@@ -94,11 +114,14 @@
   const std::string text = "selec a from t; select 1;";
   script_parse p = script_parse::of(text.data(), text.size(), 1);
   // i runs to text.size() inclusive, so the offset one past the last byte is asked too.
-  for (u64 i = 0; i <= text.size(); ++i)
+  for (u64 i = 0; i <= text.size(); ++i) {
     EXPECT_EQ(int(token_class_at(p, i)), int(token_class::default_text)) << i;
-  // A default-constructed parse, holding no text, answers default_text.
+    check_run_at(p, i);
+  }
+  // A default-constructed parse, holding no text, answers default_text and still gives an end.
   script_parse none;
   EXPECT_EQ(int(token_class_at(none, 0)), int(token_class::default_text));
+  check_run_at(none, 0);
 }
 
 // The end given with a class holds: every character up to it has that class.
@@ -113,15 +136,13 @@
   // The walk goes run by run: each call gives the class at i and, through to, where that class
   // ends, and i jumps there.
   for (u64 i = 0; i <= text.size();) {
-    u64 to = 0;
-    const token_class c = token_class_at(p, i, &to);
+    const u64 to = check_run_at(p, i);
     // Progress guard: without to > i the walk would never end.
     ASSERT_GT(to, i);
-    // j <= text.size() clamps a run end that lies past the text.
-    for (u64 j = i; j < to && j <= text.size(); ++j)
-      EXPECT_EQ(int(token_class_at(p, j)), int(c)) << "from " << i << " to " << to << " at " << j;
     i = to;
   }
+  // The walk asks only where the previous run ended; the end must hold from inside a run too.
+  for (u64 i = 0; i <= text.size(); ++i) check_run_at(p, i);
   // A keyword is one token: asked inside it, the end is the keyword's end.
   u64 to = 0;
   // Offset 2 lies inside "select" (bytes 0 to 5), so the end reported is the keyword's end, 6.
